When a song file is replaced, or is still being copied in, while measureSong measures it, the result still says Measured. Its figure then describes content that is no longer at that path, and it is stored for a state of the file that no longer exists. Callers should get a figure only for the file as it stands when measuring ends. A file that changed meanwhile should be looked up and measured again, with at most three measurements per call. If it changed during all three, the result should be Failed with a reason saying so, and nothing should be stored.

measureSong takes the file's key once, looks it up, measures on a miss and stores the figures under that same key. The comment above the storing step admits that the file may be replaced during the measurement, and it settles for measuring the file again later. That is sound for the table, because a row with an old size or modification time does not match the new file. It is not sound for the caller, who receives Measured and a figure as if nothing had happened.

A measurement reads the audio of a whole song, so the window between taking the key and storing the figures is wide. Copying a new version over an old one, or measuring a song while it is still being copied into its folder, fits easily into that window. In the second case the figure may describe only the first part of the song.

Suppose the key is taken when the file has 40,000,000 bytes, and during the measurement it is replaced by a version of 52,000,000 bytes. If the measurement yields -23 LUFS from the old content, the present code stores -23 under the 40,000,000-byte key and returns Measured with -23. The leveling target is -18 LUFS, so a player using that figure raises the song by 5 dB, unless its true peak limits the gain. If the new version really measures -14 LUFS, it should be lowered by 4 dB instead.

The stale store can also do harm. storeLoudness replaces the figure of an older file at the same path and stream, and it probably judges "older" simply by the key being different. If another program has already measured the new version, storing under the outdated key could then remove a good row. Not storing for a state that is gone avoids the question altogether.

The remedy is to take the key again after measureFile returns and compare it with the key the measurement started from. I compare path, size and modification time and leave the stream index out, since that index is set only when the rows are stored. I take the second key from the path the caller gave, not from key.path. The path may be a link, and a link that now points to another file is also a change that matters.

The comparison comes before the check of m.error. A file caught half written may well fail to decode, and today that ends in Failed with the meter's error even though the complete file could be measured moments later. With the comparison first, an error counts only when the file stayed the same throughout. Cancellation is still checked before the comparison, so a cancelled run returns Cancelled at once and does not look at the file again.

I considered keeping the single pass and only returning Failed when the keys differ. That would be honest, but it leaves the caller without a figure in the commonest case, a single replacement, where a second measurement settles the matter. I also considered storing the new figure under the new key without measuring again. That would be wrong, because the measurement may have read the old content or a mixture of both.

So the body of measureSong becomes measureOnce, which handles one key and returns nullopt when the file changed under it. measureSong keeps its signature and becomes a short loop that takes a fresh key for each attempt. Each attempt also starts with its own lookup, because another program may have stored a figure for the new version in the meantime; the result is then AlreadyMeasured. In the example, the second attempt uses the 52,000,000-byte key, stores -14 and returns Measured with -14, and no row is written for the first key.

The loop needs a limit, because a file that something keeps writing to would otherwise occupy the caller indefinitely. kMaxMeasurements is three: enough for a replacement or the end of a copy, and still a bounded cost. When all three measurements are overtaken, the result is Failed with the detail "the file keeps changing while it is measured". The command line and the loudness worker already pass results to problemLine, so the staff should see that reason without any change there. Whether the worker tries a failed song again later still has to be checked.

A file that disappears during a measurement fits the same path. The second songFileKey gives nullopt, measureOnce reports a change, and the next attempt finds no key and returns "no such file". If the file vanishes only during the third measurement, the reason is the changing one, which is still true. A very small window remains between the comparison and the store. A replacement inside it leaves a row that does not match the new file, just as today, so the comment there now says that.

For a file that stays unchanged, the outcome does not alter. There is one lookup, one measurement and one store, and the only extra cost is a second songFileKey. The access function still runs only for lookups and for storing, never during a measurement, so a shared connection is not held any longer. The number of lookups can now reach three, which matters only to an access function that assumes exactly two calls.

That access function also gives tests a reliable hook, because it runs after the key is taken and before the measurement. A test can replace the file inside the first lookup and expect Measured, three access calls in total, and isMeasured true afterwards; under the present code isMeasured would be false there. A second test can change the file's size in every lookup and expect Failed, exactly three access calls and no stored figure. A third should confirm that an unchanged file still needs only two calls.

@@ -1,6 +1,8 @@
 /*
  * Links the meter to the loudness table. measureSong looks the file's key up, measures only on a
  * miss, and stores one figure per stream that is not silent, under the key taken before measuring.
+ * A file that changed while it was measured is looked up and measured again, a few times at most;
+ * nothing is stored for the state that is gone.
  * Both library steps go through a caller-given access function, so a shared connection is held for
  * those statements alone. libraryFiles turns song and storage rows into a list of paths without
  * duplicates.
@@ -16,6 +18,19 @@
 
 namespace ktv::loudness {
 
+namespace {
+
+// How many times one call measures a file that changes each time while it is measured. Enough for
+// a file being replaced or at the end of its copying; one written to without end is given up.
+constexpr int kMaxMeasurements = 3;
+
+// Whether both keys name the same file in the same state; the stream does not matter.
+bool sameFile(const store::SongFileKey& a, const store::SongFileKey& b) {
+  return a.path == b.path && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+}  // namespace
+
 bool isMeasured(store::Connection& songLib, const std::string& path) {
   // A file whose key cannot be made counts as not measured.
   const std::optional<store::SongFileKey> key = songFileKey(path);
@@ -28,38 +43,40 @@
                      path, cancel);
 }
 
-SongResult measureSong(const LibraryAccess& withLibrary, const std::string& path,
-                       const std::atomic<bool>* cancel) {
+namespace {
+
+// Looks up, measures and stores the file at path in the state `key` was taken from. nullopt when
+// the file was changed, replaced or removed while it was measured: nothing is stored then.
+std::optional<SongResult> measureOnce(const LibraryAccess& withLibrary, const std::string& path,
+                                      const store::SongFileKey& key,
+                                      const std::atomic<bool>* cancel) {
   SongResult result;
-  // Taken once, before the lookup; a changed size or modification time makes a new key, so an
-  // edited file is measured afresh.
-  const std::optional<store::SongFileKey> key = songFileKey(path);
-  if (!key) {
-    result.detail = "no such file";
-    return result;
-  }
   std::optional<store::LoudnessFigure> stored;
-  withLibrary([&](store::Connection& songLib) { stored = store::findLoudness(songLib, *key); });
+  withLibrary([&](store::Connection& songLib) { stored = store::findLoudness(songLib, key); });
   if (stored) {
     result.outcome = SongResult::AlreadyMeasured;
     result.figure = stored;
     return result;
   }
-  const FileMeasurement m = measureFile(key->path, cancel);
+  const FileMeasurement m = measureFile(key.path, cancel);
   if (m.cancelled) {
     result.outcome = SongResult::Cancelled;
     return result;
   }
+  // Compared before the error is looked at: a file caught half written may fail to decode and be
+  // fine a moment later. The key is made from the caller's path, which may be a link that moved.
+  const std::optional<store::SongFileKey> now = songFileKey(path);
+  if (!now || !sameFile(*now, key)) return std::nullopt;
   if (!m.error.empty()) {
     result.detail = m.error;
     return result;
   }
-  // The file may have been replaced while it was measured: the figure belongs to the key taken
-  // before, and a file that changed since is simply measured again later.
+  // The file still had this key when its measurement ended. One replaced from here on does not
+  // match the rows stored below and is simply measured again later.
   withLibrary([&](store::Connection& songLib) {
     for (std::size_t i = 0; i < m.streams.size(); ++i) {
       if (!m.streams[i]) continue;
-      store::SongFileKey streamKey = *key;
+      store::SongFileKey streamKey = key;
       // Every stream is stored under the same file key with its own index: if stream 1 of three is
       // silent, streams 0 and 2 get rows.
       streamKey.stream = static_cast<int>(i);
@@ -71,6 +88,26 @@
   result.figure = m.streams.front();
   result.outcome = result.figure ? SongResult::Measured : SongResult::Silent;
   return result;
+}
+
+}  // namespace
+
+SongResult measureSong(const LibraryAccess& withLibrary, const std::string& path,
+                       const std::atomic<bool>* cancel) {
+  SongResult failed;
+  for (int i = 0; i < kMaxMeasurements; ++i) {
+    // Taken afresh before each lookup; a changed size or modification time makes a new key, so an
+    // edited file is measured afresh.
+    const std::optional<store::SongFileKey> key = songFileKey(path);
+    if (!key) {
+      failed.detail = "no such file";
+      return failed;
+    }
+    const std::optional<SongResult> result = measureOnce(withLibrary, path, *key, cancel);
+    if (result) return *result;
+  }
+  failed.detail = "the file keeps changing while it is measured";
+  return failed;
 }
 
 std::string problemLine(const std::string& path, const SongResult& result) {
